The test that goes from the welcome page to the contact page and back says that the welcome page is built afresh, but it only counts the 24 prize cells of the new page. Empty cells, or a hidden closing-date sentence, would pass unnoticed. After the return, the lead-in sentence and the prize table should get the same checks as on the first showing. The test should also confirm that no welcome page is left while the contact page is up, and that a second round trip works as well. Failures should tell which round they belong to.

The test BackFromTheContactPageBuildsTheWelcomePageAfresh shows entry 0, calls Next and Back once, and then looks at what it has. It checks Current after both steps, checks that Page is not null, and compares the size of PrizeCells with 24. At the end it counts the forms of class TBr17 and expects one. That proves that a welcome page exists and that it holds the right number of labels, but it says nothing about what those labels show.

The detailed checks already exist, in WelcomePageShowsSixPrizeRowsUnderTheClosingDate. There Label5 must be visible, share its left edge with Label2, carry the sentence with the closing date and be 11 high, and the cells are compared one by one. All of this sits in the body of one test that runs on the page opened by Show(0). A page that Back creates never passes through it.

Two examples show the gap. Suppose the page made by Back has 24 cells, but the first one has an empty caption. The present return test reads a size of 24 and a count of 1, so it passes. With the detailed checks applied, the comparison of cell->Caption() with rows[0][0] fails, and the trace names row 1 column 1. Now suppose that Label5 is hidden on the returned page. Today nothing in the return test reads Label5, so it passes again, while EXPECT_TRUE(label5.Visible()) would report it.

I therefore want one set of checks that both tests run. Copying the table of expected rows and positions into the second test would work, but a changed prize text would then have to be corrected twice. Comparing the new page with values recorded from the first page is also possible, yet it would only show that the two agree. Running the same fixed expectations on both pages is stricter and needs no second table.

The function ExpectPrizeOffer takes a const pages::TBr17& and covers everything from Label5 to the last cell. The first test keeps its checks up to Label4 and then calls the function. I declare it at the top of the unnamed namespace and define it directly after that first test, so the expected rows and measures stay where they are. It takes the page as a parameter because the free function has no access to the fixture's Get.

That is why the lookups change their form. Inside the function I call welcome.Get<ui::Label>("Label5") and the like, which is the form's own lookup. It is const, returns a reference, and throws when the name or the class does not match. For the cells' parent this has a useful effect: the expected GroupBox1 is explicitly the one on the page that was passed in, so a cell attached to anything else fails the comparison.

A fixture derived from PagesTest could hold the checks as a member and leave the Get calls alone. I decide against it, because both tests would have to move to that fixture, and their suite name would change with it. Anyone who selects these tests by name would then miss them. A free function leaves the test names as they are.

The size check needs care. ASSERT_EQ on cells.size() protects the loop that indexes 24 cells, and today a failure ends the whole test. Inside a function, ASSERT_EQ returns only from that function, and the caller goes on. This is harmless here, since the callers do not index the cells themselves, but the comment that says the test ends there would become false, so I reword it.

The count of welcome pages is worth reading at a second moment. After Next and ProcessDeferred the sequence should have freed the page it left, so the count must be 0 while the contact page is up. The present test reads the count only after Back. A leftover page would raise it to 2 there, but the failure would not say at which step the page survived. Since the loop over Forms() is now needed twice, I move it into a small function, WelcomePageCount, which returns the number of TBr17 forms in the application.

One round trip always leaves the page that the test itself opened. In a second round, Next leaves a page that Back created, which is a different starting point and the one a respondent reaches by going back and forth. Two rounds cover both cases, and I see no new situation that a third would bring. The loop opens a SCOPED_TRACE with the round number, so that a failure inside the shared checks can be traced to its round as well as to its cell.

The null check on seq->Page becomes an ASSERT_NE, because the next statement dereferences the pointer. At present the test goes on after a failed EXPECT_NE and would call PrizeCells through a null pointer. For the class I use a dynamic_cast to a reference, as the first test does, so a page of another class throws and is reported as a failure. The comparison with 24 is not lost, since the shared function makes it.

These expectations should hold with the program as it stands. The page factory makes a new form for the entry, and the sequence shows it within given outer bounds. I assume that Back passes on the bounds of the page it leaves or of the main window, which are probably equal here, so the measures should come out the same. The layout cases, the bold mark cases and the edition 1 test need nothing new for this purpose.

@@ -5,6 +5,19 @@
 
 namespace pagetest {
 namespace {
+
+// Checks what the welcome page of edition 0 offers: the sentence with the closing date and the
+// prize table under it. It is defined after the first test that uses it and takes the page, so
+// that a page made by Back is held to the same values as the first one.
+void ExpectPrizeOffer(const pages::TBr17& welcome);
+
+// The welcome pages alive in the application, shown or not.
+int WelcomePageCount(const ui::Application& app) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (ui::Form* f : app.Forms()) count += dynamic_cast<pages::TBr17*>(f) != nullptr;
+    return count;
+}
 
 // Offsets are in label heights h and are checked at two heights, so a pixel value fixed in the
 // code would show up. Besides the starts, the first three columns are 9h, 5h and 10h wide, and the
@@ -63,11 +76,15 @@
     EXPECT_NE(Get<ui::Label>("Label2").Caption().find("quovena.dat"), std::string::npos);
     EXPECT_NE(Get<ui::Label>("Label3").Caption().find("quovena.dat"), std::string::npos);
     EXPECT_EQ(Get<ui::Label>("Label4").Caption(), "");
-    auto& label5 = Get<ui::Label>("Label5");
+    ExpectPrizeOffer(welcome);
+}
+
+void ExpectPrizeOffer(const pages::TBr17& welcome) {
+    auto& label5 = welcome.Get<ui::Label>("Label5");
     EXPECT_TRUE(label5.Visible());
     // The table columns are measured from Label2, so the sentence above the table has to share its
     // left edge.
-    EXPECT_EQ(label5.Left(), Get<ui::Label>("Label2").Left());
+    EXPECT_EQ(label5.Left(), welcome.Get<ui::Label>("Label2").Left());
     EXPECT_EQ(label5.Caption(),
               "Wenn Ihre Antwort bis zum 8. Oktober 1998 bei uns eintrifft, k\xF6nnen Sie einen "
               "der folgenden Preise gewinnen:");
@@ -75,9 +92,9 @@
     // the font metrics change, this check fails along with the pixel values below and explains
     // them.
     EXPECT_EQ(label5.Height(), 11);
-    EXPECT_TRUE(Get<ui::Label>("Label8").Visible());
-    EXPECT_EQ(Get<ui::Label>("Label8").Caption(), "");
-    EXPECT_FALSE(Get<ui::Label>("Label9").Visible());
+    EXPECT_TRUE(welcome.Get<ui::Label>("Label8").Visible());
+    EXPECT_EQ(welcome.Get<ui::Label>("Label8").Caption(), "");
+    EXPECT_FALSE(welcome.Get<ui::Label>("Label9").Visible());
 
     // Rank, article, prize and maker of every row, with the placeholders expanded; the columns
     // start two, eleven, sixteen and twenty-six heights of Label5 right of Label2 (56), and the
@@ -96,13 +113,13 @@
     const int top[6] = {186, 212, 238, 264, 290, 316};
     const auto& cells = welcome.PrizeCells();
     // The loop below indexes 24 cells, row by row with four to a row, so a shorter list has to end
-    // the test here.
+    // these checks here. Only this function is left; the calling test goes on.
     ASSERT_EQ(cells.size(), 24u);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 4; ++j) {
             ui::Label* cell = cells[i * 4 + j];
             SCOPED_TRACE(testing::Message() << "row " << i + 1 << " column " << j + 1);
-            EXPECT_EQ(cell->Parent(), &Get<ui::GroupBox>("GroupBox1"));
+            EXPECT_EQ(cell->Parent(), &welcome.Get<ui::GroupBox>("GroupBox1"));
             EXPECT_EQ(cell->Caption(), rows[i][j]);
             // A bold mark left in a caption would fail the text comparison above; a mark that was
             // taken off would show here.
@@ -180,23 +197,26 @@
 
 TEST_F(PagesTest, BackFromTheContactPageBuildsTheWelcomePageAfresh) {
     Show(0);
-    // After each step the deferred work is run before Current and Page are looked at. Page is read
-    // again afterwards, since a pointer kept from before the step may belong to a page that is
-    // gone.
-    seq->Next();
-    h->app.ProcessDeferred();
-    EXPECT_EQ(seq->Current, 1);
-    seq->Back();
-    h->app.ProcessDeferred();
-    EXPECT_EQ(seq->Current, 0);
-    EXPECT_NE(seq->Page, nullptr);
-    EXPECT_EQ(dynamic_cast<pages::TBr17*>(seq->Page)->PrizeCells().size(), 24u);
-    // One welcome page exists, and its table was built once.
-    int count = 0;
-    // Each comparison adds 0 or 1. A first welcome page that was left alive after Next would make
-    // the count 2.
-    for (ui::Form* f : h->app.Forms()) count += dynamic_cast<pages::TBr17*>(f) != nullptr;
-    EXPECT_EQ(count, 1);
+    // The first round leaves the page that the test opened, the second one a page that Back made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // After each step the deferred work is run before Current and Page are looked at. Page is
+        // read again afterwards, since a pointer kept from before the step may belong to a page
+        // that is gone.
+        seq->Next();
+        h->app.ProcessDeferred();
+        EXPECT_EQ(seq->Current, 1);
+        // The welcome page that was left is freed and not merely hidden.
+        EXPECT_EQ(WelcomePageCount(h->app), 0);
+        seq->Back();
+        h->app.ProcessDeferred();
+        EXPECT_EQ(seq->Current, 0);
+        ASSERT_NE(seq->Page, nullptr);
+        // The new page has to show the whole offer again, not just the right number of cells.
+        ExpectPrizeOffer(dynamic_cast<pages::TBr17&>(*seq->Page));
+        // One welcome page exists, the one that Back made.
+        EXPECT_EQ(WelcomePageCount(h->app), 1);
+    }
 }
 
 TEST_F(PagesTest, ClosingTheWelcomePageAsksTheCloseQuestion) {
